The tests that run command lines in a pane's shell judge them by looking for text on the screen. In the bad-report test, an expected exit status of 1 is also satisfied by 127, so a missing program passes for a refused report. The event stream test never looks at the exit status of its report. Compare these exit statuses as whole numbers, and have a mismatch show what the command wrote. Also cover reports sent from another pane's shell, tokens that are reported again, and refused reports on a pane that already has an agent.

The weakness is in how the bad-report test reads an exit status. It types the command followed by an `echo` of a mark and `$?`, and then calls `waitForScreen` with `mark + each.status`. I know that `waitForScreen` polls until the screen contains the text, so this is a substring search and not a comparison. The expected status is therefore only a prefix of what the shell may have printed.

Take the first case, whose mark is `case1-` and whose expected status is `1`. If the server refuses the report, the shell prints `case1-1` and the test passes, as it should. If `$HERDR_BIN_PATH` names a program that does not exist, the shell prints `case1-127`. That text also contains `case1-1`, so the test passes although no report was ever attempted. A program that lacks execute permission gives 126 and is accepted in the same way.

The closing check of that test does not catch this. It expects the pane to have no agent, and a program that never ran leaves no agent either. Three of the four cases expect status 1, so most of the test could pass without the command-line program working at all. Only the case that expects status 2 would notice.

The `run` lambda in the report test has a milder form of the problem. It waits for the mark followed by `-0`, and no other exit status begins with 0, so it cannot accept a wrong value. However, a report that fails prints, for example, `first-1`, and the lambda then waits until the limit passes. The failure shows the screen, but it takes the whole wait to say something that was known at once.

The event stream test checks even less. It types a report into the pane and goes straight on to wait for the event. When the report is refused, the only symptom is that the expected event does not arrive, which looks like a fault in the stream. Checking that the report succeeded before waiting for its event separates the two causes.

I considered keeping the screen and adding a closing character after `$?`, so that the search text would be `case1-1.` or similar. That would cure the prefix match, but a wrong status would still run into the time limit, and the command's own messages would still be lost or mixed with the prompt. It would also keep two separate copies of the mark handling. A file holds the exact value and can be read as soon as it is complete.

So the fixture gets `runInShell`, which types the command into the pane's shell and sends its output and its exit status to two files in the server's private folder. The shell writes the status only after the command has ended, so the output file is complete by then. The status file exists, empty, before `echo` fills it, so I wait for the closing newline and not for the file's existence. Each run takes a new number, which keeps a later run from reading an earlier run's files.

The command has to be grouped in braces. One of the existing command lines joins two reports with `&&`, and a redirection placed after it without braces would apply to the second report only. With the braces, the output of both is captured, and `$?` is the status of the whole group. Braces do not start a subshell, so variables and the terminal input stay as they are for a line typed by hand.

On top of it, `endsWithStatus` returns a `testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. It compares integers. For the missing program it now sees 127 against 1, and it fails with a message that gives both numbers and what the shell wrote about the missing file. For a refused report where 0 is expected, it fails as soon as the 1 is in the file. When the command does not end in time, the message shows the screen, as the lambda's message does today.

The expected status in the bad-report cases becomes an `int`, since it is now compared as a number. The `2>/dev/null` in that loop goes away because standard error is captured with the rest. I do not assert anything about the wording of those messages, because the test promises only the statuses. They appear only when a check fails.

A helper that decides whether other tests pass deserves a test of its own. It should pin down that standard output and standard error both arrive, that 0, 1, 12 and 127 are read as themselves, and that 12 is not accepted for 1. That last one is exactly the prefix confusion of the present code. The test also reads the failure message, so that the two numbers and the captured output cannot quietly disappear from it.

With a reliable status, some gaps in the report coverage are easy to close. The present report test uses one pane that reports about itself, so it cannot tell whether a report goes to the pane it names or to the pane whose shell sent it. I use two panes and let one report about the other, then about itself, and then release the other. After each step the snapshot must show the change in the named pane and leave the other alone.

Tokens have a similar gap. The present test sets two tokens and clears one, but it never reports the same token twice. Reporting `nh` again with a new value should replace the old value and keep `other`, because a report changes the tokens it names. Finally, the bad-report test starts from a pane without an agent. I run the same cases a second time after a valid report, and the agent and its `working` status must survive them, including the release sent to a socket that does not exist.

The existing checks all stay: the exact event object, the snapshot's sizes, agents and tokens, and the absence of an agent after the refused reports. In the event stream test, the extra wait for the status file holds the main thread for a moment. That should lose nothing, since the stream reads on a thread of its own and its elements queue until `next()` is awaited. The comment at the top of the tests describes how effects are awaited, so it should mention the exit status as well.

@@ -42,8 +42,9 @@
 // fixture builds a fresh server for each test, and a test goes from creating a pane, through typed
 // text and keys, to the screen, snapshot, event stream or log that should show the effect. Panes
 // run on their own time, so effects are polled for with waitUntil, and fixed text is compared once
-// the wait has succeeded. The last test does without the fixture: it starts the server under a
-// helper process it can kill, and follows the process ids.
+// the wait has succeeded. Where the exit status of a typed command line matters, the shell writes
+// it to a file and the fixture compares it as a whole number. The last test does without the
+// fixture: it starts the server under a helper process it can kill, and follows the process ids.
 extern char **environ;
 
 namespace velquin {
@@ -78,6 +79,49 @@
     // the server with one built from other variables. It goes away with the fixture, once per
     // test.
     std::optional<TmuxHerdr> herdr;
+
+    // What a command line run in a pane's shell left behind.
+    struct ShellRun {
+        int status;
+        // Standard output and standard error together, in the order they were written.
+        std::string output;
+    };
+
+    // Runs `command` in the pane's shell and waits for it to end; nothing when it does not end in
+    // time. The results go through files, because a status on the screen can only be searched for,
+    // and a search for "1" is also met by "127".
+    std::optional<ShellRun> runInShell(const std::string &paneID, const std::string &command)
+    {
+        // A number of its own for each run, so no run reads what an earlier one left.
+        const std::string record = herdr->folder() + "/run-" + std::to_string(++m_runs);
+        const std::string statusFile = record + ".status";
+        // The braces make the redirection cover all of a command line such as "a && b", and `$?`
+        // the status of the whole.
+        herdr->sendText(paneID, "{ " + command + "; } > " + record + ".out 2>&1; echo $? > " + statusFile);
+        herdr->sendKeys(paneID, {"enter"});
+        // The shell creates the file empty before `echo` fills it; the closing newline shows that
+        // the status is complete. The output was complete before that.
+        if (!TmuxHerdr::waitUntil([&] { return fileContent(statusFile).ends_with("\n"); }))
+            return std::nullopt;
+        return ShellRun{std::stoi(fileContent(statusFile)), fileContent(record + ".out")};
+    }
+
+    // Whether `command`, run in the pane's shell, ends with exactly the status `expected`. A
+    // failure tells what the command wrote, or shows the screen when it did not end.
+    testing::AssertionResult endsWithStatus(const std::string &paneID, const std::string &command, int expected)
+    {
+        const std::optional<ShellRun> run = runInShell(paneID, command);
+        if (!run)
+            return testing::AssertionFailure() << command << "\ndid not end; the screen:\n" << herdr->screen(paneID);
+        if (run->status != expected)
+            return testing::AssertionFailure() << command << "\nended with status " << run->status << " instead of "
+                                               << expected << " and wrote:\n"
+                                               << run->output;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int m_runs = 0;
 };
 
 TEST_F(TmuxHerdrStandIn, AShellTabShowsWhatItRunsToOurClient)
@@ -136,6 +180,34 @@
     }
 }
 
+// The tests of the `herdr` name rest on this: a command's status is compared whole, so 127 (no such
+// program) never passes for 1 (a refused report), and a mismatch tells what the command wrote.
+TEST_F(TmuxHerdrStandIn, ACommandInAPanesShellIsJudgedByItsWholeExitStatus)
+{
+    const TmuxHerdr::Pane pane = herdr->createPane();
+    // The subshell sets the status without ending the pane's own shell.
+    const std::optional<ShellRun> run = runInShell(pane.paneID, "echo out; echo err >&2; (exit 12)");
+    ASSERT_TRUE(run) << herdr->screen(pane.paneID);
+    EXPECT_EQ(run->status, 12);
+    EXPECT_EQ(run->output, "out\nerr\n");
+
+    struct Case {
+        std::string command;
+        int status;
+    };
+    const std::vector<Case> cases{{"true", 0}, {"false", 1}, {"(exit 12)", 12}, {"/nonexistent/herdr", 127}};
+    for (const Case &each : cases)
+        EXPECT_TRUE(endsWithStatus(pane.paneID, each.command, each.status));
+
+    // 12 begins with the expected 1 and must be refused all the same. The command line holds
+    // "$((6*7))", so "42" can come only from the output.
+    const testing::AssertionResult mismatch = endsWithStatus(pane.paneID, "echo $((6*7)); (exit 12)", 1);
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find("status 12 instead of 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("wrote:\n42\n"), std::string::npos) << message;
+}
+
 // A pane's program runs with the environment its test gives it, laid over the server's, PATH
 // included: a program the pane finds on PATH (as "#!/usr/bin/env node" finds node) is the one on
 // the PATH the test gave, never one from the test runner's own.
@@ -329,25 +401,12 @@
     TmuxHerdr::Subscriber events(
         herdr->socketPath(),
         JSONValue::array({JSONValue::object({{"pane_id", pane.paneID}, {"type", "pane.agent_status_changed"}})}));
-    // Runs a command line in the shell and waits for its success mark (the typed line itself
-    // shows "<mark>-$?").
-    auto run = [&](const std::string &command, const std::string &mark) {
-        herdr->sendText(pane.paneID, command + "; echo " + mark + "-$?");
-        herdr->sendKeys(pane.paneID, {"enter"});
-        const bool succeeded = herdr->waitForScreen(pane.paneID, mark + "-0");
-        // Reports the failure with the screen it saw, and the result goes back to the caller: an
-        // ASSERT cannot be used in a lambda that returns a value, so the caller's own ASSERT_TRUE
-        // ends the test. A command that fails shows, for example, "first-1", and the wait runs
-        // out.
-        EXPECT_TRUE(succeeded) << herdr->screen(pane.paneID);
-        return succeeded;
-    };
 
     // The pane's own shell expands both variables, so this also checks that the pane was started
     // with them set.
-    ASSERT_TRUE(
-        run("\"$HERDR_BIN_PATH\" pane report-agent \"$HERDR_PANE_ID\" --source e2e --agent claude --state blocked",
-            "first"));
+    ASSERT_TRUE(endsWithStatus(
+        pane.paneID,
+        "\"$HERDR_BIN_PATH\" pane report-agent \"$HERDR_PANE_ID\" --source e2e --agent claude --state blocked", 0));
     const std::optional<JSONValue> event = events.next();
     ASSERT_TRUE(event);
     // The subscription spells the type with a dot, "pane.agent_status_changed", while the event
@@ -361,10 +420,12 @@
 
     // The first command sets two tokens and the second clears one of them. `&&` makes the final
     // status 0 only if both succeed.
-    ASSERT_TRUE(run("\"$HERDR_BIN_PATH\" pane report-metadata \"$HERDR_PANE_ID\" --source e2e --token nh=v1:abc "
-                    "--token other=x && \"$HERDR_BIN_PATH\" pane report-metadata \"$HERDR_PANE_ID\" --source e2e "
-                    "--clear-token other",
-                    "second"));
+    ASSERT_TRUE(endsWithStatus(
+        pane.paneID,
+        "\"$HERDR_BIN_PATH\" pane report-metadata \"$HERDR_PANE_ID\" --source e2e --token nh=v1:abc "
+        "--token other=x && \"$HERDR_BIN_PATH\" pane report-metadata \"$HERDR_PANE_ID\" --source e2e "
+        "--clear-token other",
+        0));
     const Snapshot snapshot =
         Snapshot::decode(*herdr->request("session.snapshot", JSONValue::object({})).member("snapshot"));
     // The size is asserted before element 0 is read.
@@ -379,13 +440,65 @@
 
     // Releasing must undo the report in both places: the event gives the status as "unknown", and
     // the snapshot has no agent left.
-    ASSERT_TRUE(run("\"$HERDR_BIN_PATH\" pane release-agent \"$HERDR_PANE_ID\" --source e2e --agent claude", "third"));
+    ASSERT_TRUE(endsWithStatus(
+        pane.paneID, "\"$HERDR_BIN_PATH\" pane release-agent \"$HERDR_PANE_ID\" --source e2e --agent claude", 0));
     const std::optional<JSONValue> released = events.next();
     ASSERT_TRUE(released);
     EXPECT_EQ(*released->member("data")->member("agent_status"), JSONValue("unknown"));
     const PaneInfo after = PaneInfo::decode(*herdr->snapshotPane(pane.paneID));
     EXPECT_EQ(after.agent, std::nullopt);
     EXPECT_EQ(after.agentStatus, AgentStatus::unknown);
+}
+
+// A report belongs to the pane it names, whichever pane's shell sends it.
+TEST_F(TmuxHerdrStandIn, AReportChangesThePaneItNamesAndNoOther)
+{
+    const TmuxHerdr::Pane reporter = herdr->createPane();
+    const TmuxHerdr::Pane named = herdr->createPane();
+    // Each shell must know its own pane, or the reports below would prove nothing.
+    for (const TmuxHerdr::Pane &pane : {reporter, named}) {
+        const std::optional<ShellRun> run = runInShell(pane.paneID, "echo \"$HERDR_PANE_ID\"");
+        ASSERT_TRUE(run) << herdr->screen(pane.paneID);
+        EXPECT_EQ(run->output, pane.paneID + "\n");
+    }
+    const auto infoOf = [&](const TmuxHerdr::Pane &pane) {
+        return PaneInfo::decode(*herdr->snapshotPane(pane.paneID));
+    };
+
+    // Every command runs in the reporter's shell; only the pane id in it tells whom it is about.
+    ASSERT_TRUE(endsWithStatus(reporter.paneID,
+                               "\"$HERDR_BIN_PATH\" pane report-agent \"" + named.paneID +
+                                   "\" --source e2e --agent claude --state blocked",
+                               0));
+    EXPECT_EQ(infoOf(named).agentStatus, AgentStatus::blocked);
+    EXPECT_EQ(infoOf(reporter).agent, std::nullopt);
+
+    // The two states differ, so a report that reached both panes would show.
+    ASSERT_TRUE(endsWithStatus(
+        reporter.paneID,
+        "\"$HERDR_BIN_PATH\" pane report-agent \"$HERDR_PANE_ID\" --source e2e --agent claude --state working", 0));
+    EXPECT_EQ(infoOf(named).agentStatus, AgentStatus::blocked);
+    EXPECT_EQ(infoOf(reporter).agentStatus, AgentStatus::working);
+
+    ASSERT_TRUE(endsWithStatus(
+        reporter.paneID,
+        "\"$HERDR_BIN_PATH\" pane release-agent \"" + named.paneID + "\" --source e2e --agent claude", 0));
+    EXPECT_EQ(infoOf(named).agent, std::nullopt);
+    EXPECT_EQ(infoOf(reporter).agentStatus, AgentStatus::working);
+}
+
+TEST_F(TmuxHerdrStandIn, ATokenReportedAgainTakesItsNewValue)
+{
+    const TmuxHerdr::Pane pane = herdr->createPane();
+    ASSERT_TRUE(endsWithStatus(
+        pane.paneID,
+        "\"$HERDR_BIN_PATH\" pane report-agent \"$HERDR_PANE_ID\" --source e2e --agent claude --state working", 0));
+    const std::string report = "\"$HERDR_BIN_PATH\" pane report-metadata \"$HERDR_PANE_ID\" --source e2e ";
+    ASSERT_TRUE(endsWithStatus(pane.paneID, report + "--token nh=v1:abc --token other=x", 0));
+    ASSERT_TRUE(endsWithStatus(pane.paneID, report + "--token nh=v1:def", 0));
+    // "other" is not in the second report and keeps its value.
+    EXPECT_EQ(PaneInfo::decode(*herdr->snapshotPane(pane.paneID)).tokens,
+              (std::map<std::string, std::string>{{"nh", "v1:def"}, {"other", "x"}}));
 }
 
 // Our own event stream reads what the stand-in pushes: the new pane, then its agent's status.
@@ -444,9 +557,10 @@
     // subscription; it must only be one of ours.
     EXPECT_NE(std::find(createdPanes.begin(), createdPanes.end(), *paneID), createdPanes.end());
 
-    herdr->sendText(*paneID, "\"$HERDR_BIN_PATH\" pane report-agent \"$HERDR_PANE_ID\" --source e2e --agent codex "
-                             "--state working");
-    herdr->sendKeys(*paneID, {"enter"});
+    // A refused report ends the test here, so a missing event further down is the stream's fault.
+    ASSERT_TRUE(endsWithStatus(
+        *paneID,
+        "\"$HERDR_BIN_PATH\" pane report-agent \"$HERDR_PANE_ID\" --source e2e --agent codex --state working", 0));
     std::optional<EventEnvelope> changed = nextEnvelope();
     // The creator may have made more panes before it stopped, and their events come ahead of the
     // status change. They are skipped; an empty result ends the loop too.
@@ -531,33 +645,35 @@
     const TmuxHerdr::Pane pane = herdr->createPane();
     struct Case {
         std::string command;
-        std::string status;
+        int status;
     };
     // Status 1 stands for a report that could not be carried out: an unknown pane, an unknown
     // state, or a socket that is not there. Status 2 stands for a command line that lacks required
     // options. The socket path in the last case is set for that one command, so the shell keeps
     // its own.
     const std::vector<Case> cases{
-        {"\"$HERDR_BIN_PATH\" pane report-agent no-such-pane --source e2e --agent claude --state blocked", "1"},
-        {"\"$HERDR_BIN_PATH\" pane report-agent \"$HERDR_PANE_ID\" --source e2e --agent claude --state sleepy", "1"},
-        {"\"$HERDR_BIN_PATH\" pane report-agent \"$HERDR_PANE_ID\" --agent claude", "2"},
+        {"\"$HERDR_BIN_PATH\" pane report-agent no-such-pane --source e2e --agent claude --state blocked", 1},
+        {"\"$HERDR_BIN_PATH\" pane report-agent \"$HERDR_PANE_ID\" --source e2e --agent claude --state sleepy", 1},
+        {"\"$HERDR_BIN_PATH\" pane report-agent \"$HERDR_PANE_ID\" --agent claude", 2},
         {"HERDR_SOCKET_PATH=/nonexistent/h.sock \"$HERDR_BIN_PATH\" pane release-agent \"$HERDR_PANE_ID\" --source e2e "
          "--agent claude",
-         "1"},
-    };
-    int number = 0;
-    for (const Case &each : cases) {
-        // The number keeps the marks apart on a screen that still shows earlier cases. For the
-        // first case the typed line shows "case1-$?" and the output "case1-1", so the wait cannot
-        // be met by the typed line.
-        const std::string mark = "case" + std::to_string(++number) + "-";
-        herdr->sendText(pane.paneID, each.command + " 2>/dev/null; echo " + mark + "$?");
-        herdr->sendKeys(pane.paneID, {"enter"});
-        EXPECT_TRUE(herdr->waitForScreen(pane.paneID, mark + each.status)) << each.command << "\n"
-                                                                           << herdr->screen(pane.paneID);
-    }
+         1},
+    };
+    for (const Case &each : cases)
+        EXPECT_TRUE(endsWithStatus(pane.paneID, each.command, each.status));
     // None of the refused reports may have left an agent behind.
     EXPECT_EQ(PaneInfo::decode(*herdr->snapshotPane(pane.paneID)).agent, std::nullopt);
+
+    // The same reports are refused on a pane that has an agent, and that agent stays as it was
+    // reported: neither changed by the bad state nor released through the wrong socket.
+    ASSERT_TRUE(endsWithStatus(
+        pane.paneID,
+        "\"$HERDR_BIN_PATH\" pane report-agent \"$HERDR_PANE_ID\" --source e2e --agent claude --state working", 0));
+    for (const Case &each : cases)
+        EXPECT_TRUE(endsWithStatus(pane.paneID, each.command, each.status));
+    const PaneInfo kept = PaneInfo::decode(*herdr->snapshotPane(pane.paneID));
+    EXPECT_EQ(kept.agent, "claude");
+    EXPECT_EQ(kept.agentStatus, AgentStatus::working);
 }
 
 TEST_F(TmuxHerdrStandIn, ClosingATabEndsItsPane)
